A step filter that is limited to certain lines needs every line's full name today. Someone who follows a group of lines whose names begin alike, such as L10, L11 and L12, has to list them all, and steps of a line that was forgotten are passed over without a hint. Let a chosen line also be given as the beginning of its name followed by `*`, so that `L1*` selects the steps of L1 and of each line whose name begins with L1. A `*` with nothing before it stays an ordinary name, and full names select what they select now.

The filter compares lines by looking them up in `m_lines`, a set of strings. `m_lines.count(...)` is asked for a line that a command returns, for a line given as a command's first argument, for the line of a machine event or a refusal, for the line in `callRecordingStatus`, for the line in front of the last `;` of a told value, and for the line of a command that yields a session handle. Each of these is an exact comparison, so a chosen `L1*` matches only a line that is literally named `L1*`.

Since the same question is asked in all these places, they have to change together. The one in `noteSession()` is the easiest to overlook. It does not select anything itself, but it decides whether a handle goes into `m_handles` or is erased from it. If only the direct comparisons understood the new form, a step that opens a session on L12 would be selected, while later steps that name only the handle would be missed. I therefore put the comparison into one function, `isChosen()`, and let every place that tests a line against `m_lines` call it.

Expanding `L1*` into full names in advance is not a real alternative. The filter receives steps one after another in the order of the run and learns of lines only as they occur, so there is no complete list to expand from when the selection arrives. Keeping the beginnings in a container of their own would need another member in the class, for very little gain. A selection probably holds only a few names, so walking through the set after a failed exact lookup is cheap enough.

Take a selection of `L1*` and a machine event on line `L12`. Today `m_lines.count("L12")` is 0, so the event does not make the step touch a chosen line. With the new comparison the exact lookup still fails, but the chosen name ends in `*`, the two characters before it are `L1`, and the first two characters of `L12` are the same, so the event counts. If a command on `L12` yields handle 7, `noteSession()` erases 7 today and inserts it afterwards, and a later `attachRecSession` call with 7 then touches a chosen line as well. A line `L2` matches neither before nor after.

The rest that `*` stands for may be empty, so `L1*` includes `L1` itself, which is what someone choosing a group most likely expects. A line shorter than the beginning, such as `L` for `L1*`, does not match, because `std::string::compare` clamps the range to the string's length and finds the two parts unequal. The exact lookup comes first, so a full name keeps selecting its line just as it does now.

A bare `*` needs a decision. It could mean any line, but `isTold()` takes whatever stands before the last `;` of a value for a line, so a bare `*` would also accept text that has nothing to do with a line. It would match an empty line name too. I leave it as an ordinary name that matches only itself. A beginning such as `L` can still match a text like `Later;x`, but the person choosing controls that by giving a longer beginning.

One thing does change for existing callers: a chosen name of two or more characters that ends in `*` now selects other lines as well as the one literally named so. I consider such line names unlikely. It still has to be checked that whatever fills `Selection::lines` lets the `*` through unchanged, and on a command line the word may need quoting against the shell.

Tests should pin down that `L1*` selects steps of `L1` and `L12` but not of `L2`, through a line argument, a returned line, a machine event, a refusal and a told value such as `L12;true`. One test should open a session on `L12` and check that a following step that names only the handle is selected. Another should show that a bare `*` does not select steps of `L1`, and that plain `L1` still does not select steps of `L12`.

@@ -1,7 +1,8 @@
 /*
  * Decides for each step whether the shows behind it get it through add() or only through
  * passOver(). A step is selected when its number lies in the range, it touches one of the chosen
- * lines, and it is of the chosen kind: changes or warnings. Touching is judged from the command,
+ * lines, and it is of the chosen kind: changes or warnings. A chosen line is given by its name, or
+ * by the beginning of its name with a '*' behind it. Touching is judged from the command,
  * its result and the step's records, using the handles of the lines' sessions, which noteSession()
  * gathers from command results. Whether a step changes anything depends on the values published so
  * far, kept in m_told. Both are updated for every step, shown or not, so steps must come in the
@@ -25,6 +26,26 @@
 
 // The value told of a line is the line, this and what is told.
 constexpr char BEHIND_LINE = ';';
+
+// Behind the beginning of a chosen line's name, this stands for any rest, an empty one included.
+constexpr char ANY_REST = '*';
+
+/// Whether the line is one of the chosen ones, by its name or by the beginning of its name.
+bool isChosen(const std::set<std::string>& chosen, const std::string& line)
+{
+    if (chosen.count(line) > 0) {
+        return true;
+    }
+    return std::any_of(chosen.begin(), chosen.end(), [&line](const std::string& name) {
+        // With no beginning before it, the sign is a name like any other. Otherwise it would choose
+        // whatever stands before a ';', line or not, and the empty name too.
+        if (name.size() < 2 || name.back() != ANY_REST) {
+            return false;
+        }
+        const std::size_t length = name.size() - 1;
+        return line.compare(0, length, name, 0, length) == 0;
+    });
+}
 
 template <typename Test>
 bool anyRecord(const Step& step, Test test)
@@ -129,14 +150,14 @@
     const auto* const answer = std::get_if<std::string>(&step.result);
     // A command whose result is a line touches that line when the line it returned is a chosen
     // one.
-    if (answer != nullptr && commandNamed(words.front()).result == std::string(LINE) && m_lines.count(*answer) > 0) {
+    if (answer != nullptr && commandNamed(words.front()).result == std::string(LINE) && isChosen(m_lines, *answer)) {
         return true;
     }
     const std::string place = placeAfter({words.front()});
     int handle = 0;
     // When the first argument is a line or a handle, it alone decides. Any other command touches a
     // line when one of its arguments is a value told of that line.
-    if (place == LINE ? m_lines.count(words[1]) > 0
+    if (place == LINE ? isChosen(m_lines, words[1])
         : place == HANDLE
             ? readNumber(words[1], handle) && m_handles.count(handle) > 0
             : std::any_of(words.begin() + 1, words.end(), [this](const std::string& word) { return isTold(word); })) {
@@ -147,8 +168,8 @@
         const auto* const call = std::get_if<Call>(&record);
         const auto* const event = std::get_if<MachineEvent>(&record);
         const auto* const refusal = std::get_if<Refusal>(&record);
-        return (call != nullptr && touches(*call)) || (event != nullptr && m_lines.count(event->line) > 0) ||
-               (refusal != nullptr && m_lines.count(refusal->line) > 0);
+        return (call != nullptr && touches(*call)) || (event != nullptr && isChosen(m_lines, event->line)) ||
+               (refusal != nullptr && isChosen(m_lines, refusal->line));
     });
 }
 
@@ -158,7 +179,7 @@
         return m_handles.count(std::get<int>(call.arguments[0])) > 0;
     }
     if (call.name == "CommunicationsServiceEventIfc.callRecordingStatus") {
-        return m_lines.count(std::get<std::string>(call.arguments[0])) > 0;
+        return isChosen(m_lines, std::get<std::string>(call.arguments[0]));
     }
     const List told = toldBy(call);
     // The value, third in each entry, is the one tested.
@@ -171,7 +192,7 @@
     // The line is what stands before the last ';': "L1;on" tells of "L1". A value without ';'
     // tells of no line.
     const std::size_t end = value.rfind(BEHIND_LINE);
-    return end != std::string::npos && m_lines.count(value.substr(0, end)) > 0;
+    return end != std::string::npos && isChosen(m_lines, value.substr(0, end));
 }
 
 void Filter::noteSession(const Step& step)
@@ -183,7 +204,7 @@
     }
     // A handle that was given to another line is taken back, because it no longer belongs to a
     // chosen line.
-    if (m_lines.count(step.command[1]) > 0) {
+    if (isChosen(m_lines, step.command[1])) {
         m_handles.insert(*handle);
     } else {
         m_handles.erase(*handle);
